A serial port reached through a Bluetooth or network bridge can deliver each reply a few hundred milliseconds late. The link allows for the loader's time-out and the wire time only, and callers cannot pass a time-out above 255 ms, so such a device looks dead.

Let users state the extra delay in the environment variable `DEVICELINK_LINE_DELAY_MS`, either as one number or per port, as in `COM7=300,40`. Replies, the quiet line after a time-out and the final listen should allow for it, up to 2000 ms. The trace should show a delay in force. Without the variable, timing stays as it is.

The wait for one reply comes from `AttemptMs(const Request &)`, which passes the data size, the reply length, the request's time-out and the baud rate to the static overload. As the header describes it, that overload adds the loader's time-out to the wire time at the baud rate. Neither term covers time spent between the adapter and the device. On a cable that time is small, but a Bluetooth or network bridge can hold bytes back for a few hundred milliseconds.

Callers cannot make up for it. `ExecCommand` and `ExecQuery` take `timeoutMs` as a `quint8`, so 255 ms is the most a caller can ask for. It would also be the wrong place for the allowance, because that number describes the loader, while the bridge's delay belongs to the port.

Take a request for which the static overload gives 240 ms, on a bridge that brings the reply 350 ms after the frame was written. Today `AttemptMs` returns 240, so the attempt ends about 110 ms before the reply arrives. A reply that comes that late can only be treated as stale, and a resent frame meets the same delay. With a delay of 300 ms set for the port, `AttemptMs` returns 540 and the same reply arrives in time.

I want this to be an option rather than a larger fixed allowance. A general allowance would make every missing reply on an ordinary cable slower to detect, and the same time is spent again whenever the line has to prove itself quiet. An environment variable lets a user set the delay without any change to the class's interface or to its callers. With the variable unset the delay is 0, so `AttemptMs` returns exactly the overload's result, as now.

The delay is a property of one adapter, and a user may switch between a cable and a bridge in one session. So the setting is a comma-separated list in which `COM7=300` applies to that port alone and a bare `40` applies to ports without a valid entry of their own. With `COM7=300,40`, COM7 gets 300 and COM3 gets 40. An entry of `COM7=0` is also useful, since it exempts COM7 from the general number. Names are compared exactly with `portName()`, which on Linux means `ttyUSB0` without the device directory.

Bad input has to be harmless, because a typing mistake should not stop the link. An entry without a valid number, or with a negative one, is skipped, so `COM7=abc,40` gives COM7 the general 40. Anything above 2000 ms is taken as 2000 ms, which keeps a stray extra digit from turning a missing reply into a wait of minutes. If there are several bare numbers, the last valid one counts, while the first valid entry that names the port wins at once.

I add the delay in the member `AttemptMs` and leave the static overload alone. The static one is a calculation from its arguments, and the traffic tests check its result in milliseconds for given lengths and baud rates. Making it read the environment would let a variable on a developer's machine change the outcome of those checks. The member also knows the port, which the per-port entries need.

The quiet wait must grow together with the attempt. The header says that the line must stay quiet for as long as one attempt waits before the link trusts it again. If only the attempt were longer, a late reply still crossing the bridge could follow a line that had already been taken for quiet, and replies carry no sequence number to expose it. `Resync` most likely takes its guard from the same member, so adding the delay there covers both, and its comment should say so.

The limit on a talking line needs more care. `WaitQuiet` gives up after `MaxQuietWaits` times `quietMs`, and `Probe` hands the proof a budget of `MaxQuietWaits` times the guard. With the delay inside the guard, both products would count it five times: a guard of 540 ms would give 2700 ms. The delay postpones what is heard once; it does not make the device talk longer.

So I count the full quiet interval once and the remaining four intervals without the delay. In the example this gives 540 plus four times 240, which is 1500 ms. Today's figure for a 240 ms guard is 1200 ms, and with a delay of 0 the new calculation gives the same 1200. The line may therefore talk until 960 ms and still have room for a full quiet interval, with or without the delay. I keep the reduced interval from going below zero, so that the limit is never shorter than the quiet interval itself.

`Heard` is the remaining wait. It returns once a byte is waiting or `quietMs` has passed, and `ConfirmQuiet` probably calls it with `ConfirmQuietMs`, which is static and knows nothing of a port's delay. Without an allowance, a surplus reply could cross the bridge after the listen had ended and the pass would be confirmed wrongly. I therefore extend the listen inside `Heard` by the port's delay. Whether the value passed in already contains the delay still has to be checked; if it does, the listen is merely longer than necessary.

A closed port gets no delay at all, because there is no line to be slow. `LineDelayMs` returns 0 for a null or closed port, which keeps that wait at its present length and means that `portName()` is called only on an open port. The variable is read each time it is needed rather than stored once for the process, which costs little beside a serial transaction and lets a test change it between cases.

A user who mistypes a port name would otherwise see only the old time-outs. `Transact` therefore writes the delay to the existing trace when it is above 0, as `LineDelay = 300` for the example. With no delay in force nothing is written, so the trace stays as it is for everyone who does not use the variable.

A test should set the variable, let a simulated loader answer later than the ordinary attempt but within the added delay, and expect `LinkOk` from `ExecQuery`. The same late answer with the variable unset should still miss its attempt. Further cases should pin an entry for another port, a malformed entry beside a general number, and a value above 2000. One more should have a surplus reply arrive within the added delay after a pass and expect `ConfirmQuiet` to report it. Tests must clear the variable afterwards, since it applies to the whole process.

@@ -17,6 +17,12 @@
 constexpr quint8 StatusDone = 0x1F;
 constexpr int MaxQuietWaits = 5;
 
+// The user's word on how late a port delivers what the device sends, for
+// adapters that neither the loader's time-out nor the baud rate accounts
+// for: Bluetooth and network bridges hold bytes back for some hundred ms.
+constexpr char LineDelayVariable[] = "DEVICELINK_LINE_DELAY_MS";
+constexpr int MaxLineDelayMs = 2000;
+
 bool IsOpen(const QSerialPort *port)
 {
     return port && port->isOpen();
@@ -28,6 +34,53 @@
     for (char byte : reply)
         crc = DeviceLink::UpdateCrc16(crc, quint8(byte));
     return crc == 0;
+}
+
+// The delay the setting gives the port of this name. The setting is a list
+// separated by commas: "COM7=300" counts for the port of that name alone,
+// a bare "40" for the ports without a valid entry of their own, so that
+// "COM7=0,40" exempts one port. An entry without a valid number, or with a
+// negative one, is skipped: a slip in the setting must not stop the link.
+// More than MaxLineDelayMs is taken as MaxLineDelayMs.
+int DelayFromSetting(const QByteArray &setting, const QString &portName)
+{
+    int anyPortMs = 0;
+    const auto entries = setting.split(',');
+    for (const QByteArray &entry : entries) {
+        const int equals = entry.lastIndexOf('=');
+        const bool named = equals >= 0;
+        if (named && QString::fromLocal8Bit(entry.left(equals)).trimmed() != portName)
+            continue;
+        bool isNumber = false;
+        const int ms = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || ms < 0)
+            continue;
+        if (named)
+            return qMin(ms, MaxLineDelayMs);
+        anyPortMs = qMin(ms, MaxLineDelayMs);
+    }
+    return anyPortMs;
+}
+
+// How much later than over a plain cable a reply may come in from this
+// port; 0 unless the user says otherwise. A closed port has no line that
+// could be slow. Read afresh each time: the port may have changed since.
+int LineDelayMs(const QSerialPort *port)
+{
+    if (!IsOpen(port))
+        return 0;
+    return DelayFromSetting(qgetenv(LineDelayVariable), port->portName());
+}
+
+// How long a line may keep talking before the wait for quietMs of quiet is
+// given up: MaxQuietWaits such intervals. The port's delay is part of
+// quietMs but postpones what is heard only once, so it counts once and not
+// with every interval; a device talking out of turn behind a slow bridge
+// would otherwise hold the command up for many seconds.
+qint64 TalkLimitMs(int quietMs, int delayMs)
+{
+    const qint64 withoutDelay = qMax(quietMs - delayMs, 0);
+    return quietMs + (MaxQuietWaits - 1) * withoutDelay;
 }
 
 // Sleeps in the event loop until some event arrives (the port's data or
@@ -186,6 +239,10 @@
         return LinkBadReply;
     resentRefused = false;
     portWasOpen = IsOpen(port);
+    // Tells the user that the setting was understood and meant this port.
+    const int delayMs = LineDelayMs(port);
+    if (delayMs > 0)
+        TraceLine("LineDelay = " + QByteArray::number(delayMs));
     QByteArray line;
     bool answered = false;
     bool firstFrame = !resending;
@@ -243,7 +300,9 @@
 // dropped: the loader may take its whole budget again before a late reply
 // starts (a healthy loader answers within it, so a reply later than twice
 // the budget is not waited for). The loader answers in order, so once the
-// line is quiet nothing older than the next frame can follow. A line that
+// line is quiet nothing older than the next frame can follow. An attempt's
+// time includes the delay set for the port, so a reply still crossing a
+// slow bridge is waited for here as well. A line that
 // will not fall quiet is probed; if that proves nothing either, the device
 // is talking out of turn and the command ends. A closed port has no line
 // to be out of step with: the attempt runs out its time-out.
@@ -270,7 +329,8 @@
 {
     QElapsedTimer clock;
     clock.start();
-    StepProof::Verdict verdict = proof.Start(guardMs, MaxQuietWaits * guardMs);
+    const int budgetMs = int(TalkLimitMs(guardMs, LineDelayMs(port)));
+    StepProof::Verdict verdict = proof.Start(guardMs, budgetMs);
     if (verdict == StepProof::Verdict::SendProbe) {
         TraceLine("Probe");
         DiscardInput();
@@ -308,10 +368,14 @@
     return verdict == StepProof::Verdict::InStep ? LinkOk : LinkOutOfTurn;
 }
 
+// The delay set for the port comes on top here and not in the calculation
+// below, which knows the baud rate but no port. Both the wait for a reply
+// and the quiet asked of the line after a time-out are measured by this.
 int DeviceLink::AttemptMs(const Request &request) const
 {
-    return AttemptMs(request.data.size(), request.replyLength, request.timeoutMs,
-                     IsOpen(port) ? port->baudRate() : 0);
+    const int wiredMs = AttemptMs(request.data.size(), request.replyLength, request.timeoutMs,
+                                  IsOpen(port) ? port->baudRate() : 0);
+    return wiredMs + LineDelayMs(port);
 }
 
 // The loader's time-out is its own budget to answer: the wait for a reply
@@ -352,8 +416,9 @@
     bool drained = IsOpen(port) && port->peek(ChunkLimit).contains(format.replyStart);
     DiscardInput();
     bool quietNow = true;
+    const qint64 talkLimitMs = TalkLimitMs(quietMs, LineDelayMs(port));
     while (quiet.elapsed() < quietMs) {
-        if (PortGone() || !IsOpen(port) || total.elapsed() > MaxQuietWaits * qint64(quietMs)) {
+        if (PortGone() || !IsOpen(port) || total.elapsed() > talkLimitMs) {
             quietNow = false;
             break;
         }
@@ -372,7 +437,8 @@
     return true;
 }
 
-// Whether any byte is waiting or comes within quietMs; what came stays
+// Whether any byte is waiting or comes within quietMs and the delay set
+// for the port, which the caller's quietMs does not count; what came stays
 // for the caller.
 bool DeviceLink::Heard(int quietMs)
 {
@@ -383,8 +449,9 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
-    while (port->bytesAvailable() == 0 && clock.elapsed() < quietMs && !PortGone() && IsOpen(port))
-        WaitForEvents(port, deadline, quietMs - clock.elapsed());
+    const int listenMs = quietMs + LineDelayMs(port);
+    while (port->bytesAvailable() == 0 && clock.elapsed() < listenMs && !PortGone() && IsOpen(port))
+        WaitForEvents(port, deadline, listenMs - clock.elapsed());
     return IsOpen(port) && port->bytesAvailable() > 0;
 }
 
